When DrawTransparentGlyph draws an enabled glyph with a background colour and no background bitmap, the glyph's transparent pixels are painted with whatever style the canvas's brush currently has. If that brush is hatched or carries a pattern bitmap, the glyph gets hatching or a pattern behind it. Those pixels should come out as the plain background colour, and the canvas's brush should stay as the caller left it.

For an enabled glyph with no backgroundBitmap and a backgroundColor other than clNone, DrawTransparentGlyph borrows the brush of the caller's canvas. It sets the colour, calls BrushCopy, which draws the canvas's brush wherever the glyph has its transparent colour, and then puts the colour and style back. The gap is that only the colour is set before the copy. SetColor turns a clear brush solid, but it does not promise that for any other style, so a hatched brush stays hatched. A brush with a pattern bitmap probably keeps painting the pattern as well, because nothing here removes the bitmap.

Take a 16 x 16 glyph whose transparent colour is clFuchsia, a backgroundColor of clBtnFace and a canvas brush with style bsDiagCross. Today the clFuchsia pixels receive a diagonal cross hatch in clBtnFace, so the area behind the glyph is not uniform. With the new code those pixels are all clBtnFace. With a bsSolid or bsClear brush the present code already gives plain clBtnFace, and the new code gives the same.

I could set bsSolid and detach the pattern bitmap before BrushCopy, then restore the colour, style and bitmap. That makes the function responsible for one more brush property, and the order of restoring starts to matter even more than it already does for colour and style. The function also has a path that needs no borrowed brush: with a backgroundBitmap, it draws a keyed copy of the glyph at the bitmap's origin and copies the bitmap to x, y. So when only a colour is given, I fill a temporary bitmap of the glyph's size with that colour and let it stand in for backgroundBitmap. A new TBitmap has a canvas with its own brush, which starts out solid, so the fill is plain, and the caller's brush needs neither changing nor restoring.

The other cases keep their behaviour. A backgroundBitmap from the caller still takes precedence and still ends up holding the glyph. With clNone and no bitmap, the keyed copy still goes straight to the canvas at x, y, which is what the button drawing code asks for. The keyed copy is now used in every enabled case, and the caller's glyph still keeps its own transparency settings. One side effect is that the colour case now reaches the canvas through DrawGraphic, so a CopyMode other than cmSrcCopy would probably affect it, just as it would already affect a bitmap given by the caller.

A test should give the canvas a bsDiagCross brush, draw an enabled glyph with a background colour and no bitmap, and check that each transparent pixel has exactly that colour while the opaque ones keep the glyph's. It should repeat this with a pattern bitmap on the brush, and check afterwards that the brush's colour, style and bitmap are unchanged. A case at a nonzero x, y would confirm that the composed bitmap lands in the right place.

@@ -235,31 +235,26 @@
         DrawDisabledGlyph(canvas, x, y, backgroundBitmap, backgroundColor, glyph);
         return;
     }
-    // A background bitmap takes precedence: the glyph is drawn at its origin, backgroundColor is
-    // ignored, and the finished bitmap is copied to x, y at the end.
+    // A background bitmap takes precedence over backgroundColor. When only the colour is given, it
+    // fills a temporary bitmap instead of going through the canvas's own brush, which may be
+    // hatched or hold a pattern.
+    TBitmap temporary;
+    if (backgroundBitmap == nullptr && backgroundColor != clNone) {
+        temporary.SetSize(glyph->GetWidth(), glyph->GetHeight());
+        temporary.GetCanvas()->GetBrush()->SetColor(backgroundColor);
+        temporary.GetCanvas()->FillRect({0, 0, glyph->GetWidth(), glyph->GetHeight()});
+        backgroundBitmap = &temporary;
+    }
+    // On a bitmap the glyph is drawn at the origin, and the finished bitmap is copied to x, y at
+    // the end. Either way, what lies beneath shows through the transparent colour.
     TCanvas* target = backgroundBitmap != nullptr ? backgroundBitmap->GetCanvas() : canvas->GetCanvas();
     const TPoint at = backgroundBitmap != nullptr ? TPoint{0, 0} : TPoint{x, y};
-    const TRect source{0, 0, glyph->GetWidth(), glyph->GetHeight()};
-    if (backgroundBitmap != nullptr || backgroundColor == clNone) {
-        // A clear brush: what lies beneath shows through the transparent colour.
-        TBitmap keyed;
-        // Transparency is switched on in a copy, so the caller's glyph keeps its own settings.
-        keyed.Assign(glyph);
-        keyed.SetTransparentColor(glyph->GetTransparentColor());
-        keyed.SetTransparent(true);
-        target->Draw(at.X, at.Y, &keyed);
-    } else {
-        // BrushCopy replaces the transparent colour with the brush's colour. The brush belongs to
-        // the caller's canvas, so its colour and style are both put back, the style last because
-        // assigning a colour to a VCL brush can turn a clear one solid.
-        TBrush* brush = target->GetBrush();
-        const TColor oldColor = brush->GetColor();
-        const TBrushStyle oldStyle = brush->GetStyle();
-        brush->SetColor(backgroundColor);
-        target->BrushCopy(RectOffset(source, at.X, at.Y), glyph, source, glyph->GetTransparentColor());
-        brush->SetColor(oldColor);
-        brush->SetStyle(oldStyle);
-    }
+    TBitmap keyed;
+    // Transparency is switched on in a copy, so the caller's glyph keeps its own settings.
+    keyed.Assign(glyph);
+    keyed.SetTransparentColor(glyph->GetTransparentColor());
+    keyed.SetTransparent(true);
+    target->Draw(at.X, at.Y, &keyed);
     if (backgroundBitmap != nullptr)
         canvas->DrawGraphic(x, y, backgroundBitmap);
 }
